When a serial port cannot be opened, the error text gives only the system's bare reason. A port held elsewhere reads "Device or resource busy" or "Resource temporarily unavailable", and a port without access rights reads "Permission denied". The user then has to find out by hand which program holds the receiver, or which group they need to join. Please have the error from a failed open also name the processes holding a busy device, where they can be determined, including when it is our own program, and the group whose members may use a device we were denied. The existing wording should stay at the front.

A failed `Open` leaves its explanation in `m_error`, and for a failed `::open` that explanation is `ErrorText(device, "open")`: the device path, the step and `strerror(errno)`. The `flock` failure goes through the `fail` lambda and has the same shape, with "in use" as the step. Both texts are correct, but both stop exactly where the user's question starts. Someone whose receiver is busy wants to know what is holding it, and someone who is refused access wants to know what would grant it.

Two different errno values mean that the device is held. If the holder has put the terminal into exclusive mode, `::open` fails with `EBUSY` for an ordinary user. A privileged process passes that check and then fails at `flock` with `EWOULDBLOCK`, which reads as "Resource temporarily unavailable" and sounds like a passing glitch. `EACCES` from `::open` is the third case, and it is typical on a new machine where the account is not yet in the group that owns serial devices. I want one function, `OpenRemark`, that maps these codes to a remark and answers an empty string for any other code, so that both failure places treat them alike.

For the holder, the kernel already publishes the answer: each process directory under `/proc` has an `fd` directory of links to what that process has open. `HolderRemark` resolves the requested device with `fs::canonical`, because a user may well configure a symbolic link under `/dev/serial/by-id`, while the kernel reports the real node. It then goes through the entries of `/proc` whose names are all digits and asks `HoldsDevice` about each one.

The obvious alternative is to `stat` every descriptor and compare device numbers. That follows each link to whatever it points at, and a descriptor on a network file system that does not respond could then block `Open` for a long time. Reading the link with `fs::read_symlink` never touches the target, so I compare paths instead. The price is that a process which sees the device under another path, for instance inside a container, is missed, and I accept that for a remark that is only a help.

Running an external tool that lists open files is another option, but it adds a dependency that may not be installed, and its output would have to be parsed. Asking the lock for its owner does not work either, because `flock` only answers that the lock is taken. It would also say nothing in the `EBUSY` case, where we have no descriptor at all.

Processes come and go while `/proc` is being read, so errors in the middle of an iteration are normal. A range-based `for` over a `directory_iterator` throws when the increment fails, even if the iterator was constructed with an `error_code`. I therefore write both loops with `entry.increment(error)`, which turns the iterator into the end iterator on failure. A process that disappears simply counts as not holding the device, and a missing `/proc` produces no remark.

An ordinary user cannot list the descriptors of another user's processes. In that case `HoldsDevice` sees an empty directory and answers false, and if nobody else is found the remark is empty. The text is then exactly what it is now. I prefer that to a sentence such as "held by an unknown process", which would add nothing to the word "busy".

The `flock` branch has a trap. At that point our own descriptor on the device is still open, so a search of `/proc` would always find this very process and blame it. The `fail` lambda stores the error text and closes the descriptor, so I call it first and append the remark afterwards. If our process still turns up after that, it really does hold the port through another descriptor, and "this program" is then the right and useful answer. `ProcessLabel` recognises that case by comparing with `getpid()`.

There is a second ordering concern around `errno`. `ErrorText` reads `errno` itself, and the search for holders makes many system calls that overwrite it. Joining both with a single `+` would not be safe, because the order in which the operands are evaluated is unspecified. I save the code first, let `ErrorText` build its text, and only then append the remark with `+=`, passing it the saved code.

For `EACCES`, `GroupRemark` looks at the device node's mode and owning group. It speaks only when the node is a character device, the group has both read and write permission, and this process is not already in that group. The last condition matters: if the process is a member and is still refused, something else is in the way, and advice to join the group would mislead. `InGroup` checks the effective group as well as the supplementary groups, and these are the groups of the running process. A user who has been added to the group but has not logged in again therefore still gets the remark.

The group name comes from `getgrgid_r` and not from `getgrgid`, because the latter returns a pointer into static storage, and I cannot rule out that ports are opened from a worker thread. If the lookup fails, or the entry does not fit the 4096-byte buffer, the remark uses the numeric group id, which is still something a user can act on. This is the only new header the change needs, `<grp.h>`.

Take `/dev/ttyUSB0` held in exclusive mode by a process named `navlog` with id 812, run by the same user. Today the text is "/dev/ttyUSB0: open: Device or resource busy", and with the change it becomes "/dev/ttyUSB0: open: Device or resource busy; held by navlog (process 812)". If the node has mode 0660 and belongs to group `dialout`, a user outside that group now reads "/dev/ttyUSB0: open: Permission denied", and afterwards the same text followed by "; members of group dialout may open it". A path that does not exist fails with `ENOENT` and keeps its text unchanged.

Callers see the difference only in the string that `LastError` returns. The result of `Open` is still false in both places, the descriptor is still closed after a failed `flock`, and the old text remains as a prefix, so anything that searches for it still finds it. The search costs one pass over `/proc`, and only after a failure that means "held". A caller that retries a busy port in a tight loop would pay that each time, which is worth checking but is probably no problem at normal retry intervals.

A test can pin this down with a pseudo-terminal. Open the slave side with one `SerialPort`, try a second one in the same process, and expect `Open` to answer false with an error that ends in "; held by this program". This holds whether or not the test runs as root, since the two cases only take different branches. After the first port is closed, the second should open normally. A missing device should give an error without "held by". The permission case depends on the account and its groups, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,14 +42,98 @@
     return 0;
 }
 
+// How a process is called in an error text: by name and number, or as this program.
+std::string ProcessLabel(const std::string& pid) {
+    if (pid == std::to_string(getpid()))
+        return "this program";
+    std::ifstream nameFile("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(nameFile, name) || name.empty())
+        return "process " + pid;
+    return name + " (process " + pid + ")";
+}
+
+// Whether the process with this /proc directory has the device node open. The descriptors of
+// another user's process cannot be listed; such a process counts as not holding it.
+bool HoldsDevice(const std::filesystem::path& process, const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fd", error), end; entry != end; entry.increment(error)) {
+        // The link is read, not followed: its target may sit on a file system that hangs.
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone) == node)
+            return true;
+    }
+    return false;
+}
+
+// Names the processes that have the device open; empty when none can be found.
+std::string HolderRemark(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path node = fs::canonical(device, error);
+    if (error)
+        return {};
+    std::string holders;
+    // Processes end while we look, so the iteration must not throw.
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HoldsDevice(entry->path(), node))
+            continue;
+        holders += holders.empty() ? "; held by " : ", ";
+        holders += ProcessLabel(pid);
+    }
+    return holders;
+}
+
 std::string ErrorText(const std::string& device, const char* step) {
     return device + ": " + step + ": " + std::strerror(errno);
 }
 
+bool InGroup(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Names the group whose members may use the device; empty when joining it would not help.
+std::string GroupRemark(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite || InGroup(info.st_gid))
+        return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    std::string name = std::to_string(info.st_gid);
+    if (getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        name = found->gr_name;
+    return "; members of group " + name + " may open it";
+}
+
 bool ModemLine(int fd, int line, bool on) {
     if (fd < 0)
         return false;
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// What to add to the error text of an open that failed with this errno value; often nothing.
+std::string OpenRemark(const std::string& device, int code) {
+    if (code == EBUSY || code == EWOULDBLOCK)
+        return HolderRemark(device);
+    if (code == EACCES)
+        return GroupRemark(device);
+    return {};
 }
 
 } // namespace
@@ -72,7 +157,9 @@
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         m_error = ErrorText(device, "open");
+        m_error += OpenRemark(device, code);
         return false;
     }
     // Every failure from here on closes the descriptor again: a port whose set-up failed must
@@ -91,8 +178,13 @@
     }
     // No sharing: a second opener of this program gets "busy", as does any other program that
     // honours the terminal's exclusive mode.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail("in use");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        fail("in use");
+        // Only after our own descriptor is closed, or we would always find ourselves.
+        m_error += OpenRemark(device, code);
+        return false;
+    }
     ioctl(fd, TIOCEXCL);
 
     termios settings {};
